tallowick_bench prints its report and then forgets the figures. To learn whether a change to the program made Find or Delete slower, someone has to keep an old report and compare medians by eye, without the spread of the per-run ratios that would show what is noise.

Let `--save FILE` keep a session's figures, and let `--against FILE` print, after the usual report, how each measured scale compares with the kept ones, with a cautious verdict on the ratios. An unusable `--against` file should stop the bench before any tree is made. The existing report must stay as it is.

The benchmark exists to say how the program's Find and Delete stand against find(1), but the question a maintainer usually has is whether they stand differently than they did last week. Today the session ends in `PrintReport`, which writes Markdown to standard output, and `main` then finishes. No option writes the figures anywhere or reads them back, so a comparison between two builds means two terminal windows and some mental arithmetic.

The report also lacks what that arithmetic needs. `Measure` summarises the per-run ratios, but it takes only `.median` from the result and stores that in `findRatio` and `removeRatio`, which are plain doubles. The lowest and highest ratio are computed and dropped. Yet the ratio is the best figure to carry from one session to another, because find(1) does the same work on the same tree and so absorbs much of what the machine happens to be doing.

So the first step is to make `findRatio` and `removeRatio` full `Summary` values. The existing table must not change, so `PrintReport` asks for `.median` explicitly and still prints it with `%.2f`. `Show` always uses one decimal, which is too coarse for ratios near 1, so I give it a `decimals` parameter that defaults to 1. The existing calls keep their output, and the comparison passes 2.

What gets saved is a `Session`: the number of runs, the file system type and the rows. The runs and the file system belong there because they decide whether two sets of figures can be judged against each other at all. The folder of the trees does not matter in the same way, so I leave it out of the file.

I considered parsing an old Markdown report instead of adding a file format. That would avoid a second representation, but the report is rounded to one or two decimals and lacks the ratio ranges, and any rewording of it would break the reader. A small text file with one named entry per line is easier to keep stable and can still be read by a person. Its first line carries a layout number, so a later layout can be told apart from this one.

The writer and the reader must agree on names and order, and six summaries per scale written out twice would invite a mismatch. I keep one table, `kSummaries`, that pairs each name with a pointer to the `Row` member, and both functions walk it. Doubles are written with `max_digits10` significant digits, so reading them back gives the same values.

The reader should be strict, because a half-read file would yield confident nonsense. `LoadFigures` requires the heading, checks each name before it takes the values behind it, reads as many scales as the file announces, and expects a closing `end`. A file that was cut off therefore fails, even where the cut falls between two scales or inside the last number. The error says either that the file cannot be read, that it holds no saved figures, or that it is cut short or damaged.

The timing of that failure matters as much as the message. A session at 100000 cookies makes large trees and runs many rounds, so discovering a mistyped file name at the end would be a poor reward for waiting. I load the earlier figures right after the default scales are settled and before the working folder is created. At the same point I refuse a file that shares no scale with this session, since there would be nothing to compare. Where only some scales match, the session goes ahead, and an unmatched scale gets a table line saying it was not measured then.

The verdict needs a rule that is simple and honest. I compare the min-max ranges of the per-run ratios: if the lowest ratio now is above the highest one then, the step is slower; if the highest now is below the lowest then, it is faster; anything else is within the spread. With five runs on each side and no real difference, every ordering of the ten ratios is equally likely, and 2 of the 252 ways to split them keep the two sides apart, so a false alarm is rare. A fixed percentage threshold would need a different value for each machine and scale.

Take a Find ratio of 1.50 with a range of 1.45 to 1.58 in the kept figures, and 1.80 with a range of 1.72 to 1.90 now. At present each session shows only its own 1.50 or 1.80, and the reader has to guess whether the gap means anything. With the comparison, the line ends in "+20.0%, slower", because 1.72 is above 1.58. If the ratio now were 1.56 with a range of 1.50 to 1.66, it would end in "+4.0%, within the spread".

The rule breaks down with few runs. With `--runs 1` each range is a single point, so practically any difference would look decisive, and with two runs on each side a third of all orderings would. I ask for at least three runs in both sessions, which brings chance separation down to one in ten, and otherwise print the change followed by "not judged (too few runs)". Figures from another file system are treated the same way with their own reason, because deletion on tmpfs and on ext4 are different jobs even when measured as a ratio.

Memory has no baseline and no range, since `memoryMiB` is one number per scale. I show both values and their difference in MiB, without a verdict and without a percentage, which would divide by a growth that might be zero. The absolute times of both sessions stand beside the ratios for orientation, but nothing is concluded from them.

Order matters at the end of `main`. The report and the comparison are printed first and the file is written last, so a full disk costs the saved file but not the figures on screen; the process then prints the error and returns 1. Because the earlier figures are already in memory by then, the same file may be given to both options, which makes a rolling comparison possible. A session that fails while measuring returns before saving and so leaves an existing file alone. A slower verdict does not affect the exit status: this is a report for a person to weigh, not a gate.

What a test should pin down is mostly the round trip and the rule: that saved figures load back equal, that a truncated file is rejected, that touching ranges such as 1.45 to 1.58 against 1.58 to 1.70 count as within the spread, and that two-run sessions are not judged. These functions sit in the anonymous namespace, so for now such checks would have to drive the executable at a small scale. I also want to confirm by hand that a plain invocation prints the same table layout as before and that `--save` with no file name gives the usage line.

@@ -1,8 +1,10 @@
 // Times Find and Delete of the real program on huge cookie folders, against
 // GNU find doing the same walk and the same deletions on the same tree.
 //
-//   tallowick_bench [--runs N] [--dir FOLDER] [SCALE...]
-//       (default: 5 runs; 1000 10000 100000; trees in $TMPDIR, else /tmp)
+//   tallowick_bench [--runs N] [--dir FOLDER] [--save FILE] [--against FILE] [SCALE...]
+//       (default: 5 runs; 1000 10000 100000; trees in $TMPDIR, else /tmp;
+//       --save keeps the figures in FILE, --against also prints what changed
+//       since the figures that an earlier --save kept in FILE)
 //   tallowick_bench --make-tree PREFIX SCALE   (only makes the tree, to try by hand)
 //
 // Each Tallowick figure comes from a fresh process: the real main window on
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -92,9 +96,9 @@
     return out.str();
 }
 
-std::string Show(const Summary& s)
-{
-    return Figure(s.median, 1) + " (" + Figure(s.low, 1) + "-" + Figure(s.high, 1) + ")";
+std::string Show(const Summary& s, int decimals = 1)
+{
+    return Figure(s.median, decimals) + " (" + Figure(s.low, decimals) + "-" + Figure(s.high, decimals) + ")";
 }
 
 void Expect(bool holds, const std::string& what)
@@ -106,9 +110,100 @@
 struct Row {
     std::size_t scale = 0;
     Summary find, findBaseline, remove, removeBaseline;
-    double findRatio = 0, removeRatio = 0;
+    Summary findRatio, removeRatio; // of the per-run ratios, the program's time to find(1)'s
     double memoryMiB = 0;
 };
+
+// All that one session of the benchmark measured, with the conditions that
+// decide whether another session's figures can be judged against it.
+struct Session {
+    int runs = 0;
+    std::string fileSystem;
+    std::vector<Row> rows;
+};
+
+const Row* RowOfScale(const Session& session, std::size_t scale)
+{
+    const auto found = std::find_if(session.rows.begin(), session.rows.end(),
+                                    [scale](const Row& row) { return row.scale == scale; });
+    return found == session.rows.end() ? nullptr : &*found;
+}
+
+// The first line of a figures file; its number goes up when the layout changes.
+constexpr const char* kFiguresHeading = "tallowick_bench figures 1";
+
+// The summaries of a row, by their names and in their order in a figures file.
+struct NamedSummary {
+    const char* name;
+    Summary Row::*member;
+};
+
+constexpr NamedSummary kSummaries[] = {
+    {"find", &Row::find},
+    {"find-baseline", &Row::findBaseline},
+    {"find-ratio", &Row::findRatio},
+    {"delete", &Row::remove},
+    {"delete-baseline", &Row::removeBaseline},
+    {"delete-ratio", &Row::removeRatio},
+};
+
+// Writes a session as text, one named entry a line, with all the digits that
+// reading the same values back takes.
+void SaveFigures(const fs::path& file, const Session& session)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresHeading << "\n";
+    out << "runs " << session.runs << "\n";
+    out << "filesystem " << session.fileSystem << "\n";
+    out << "scales " << session.rows.size() << "\n";
+    for (const Row& row : session.rows) {
+        out << "scale " << row.scale << "\n";
+        for (const NamedSummary& entry : kSummaries) {
+            const Summary& s = row.*entry.member;
+            out << entry.name << " " << s.median << " " << s.low << " " << s.high << "\n";
+        }
+        out << "memory " << row.memoryMiB << "\n";
+    }
+    out << "end\n";
+    out.close();
+    Expect(out.good(), "cannot write " + file.string());
+}
+
+// Reads what SaveFigures wrote; throws on anything else, also on a file that
+// was cut short.
+Session LoadFigures(const fs::path& file)
+{
+    std::ifstream in(file);
+    Expect(in.is_open(), "cannot read " + file.string());
+    std::string heading;
+    std::getline(in, heading);
+    Expect(heading == kFiguresHeading, file.string() + " holds no saved figures");
+
+    const std::string damaged = file.string() + " is cut short or damaged";
+    const auto read = [&](const std::string& name, auto&... values) {
+        std::string word;
+        Expect(in >> word && word == name && (in >> ... >> values), damaged);
+    };
+
+    Session session;
+    std::size_t scales = 0;
+    read("runs", session.runs);
+    read("filesystem", session.fileSystem);
+    read("scales", scales);
+    for (std::size_t i = 0; i < scales; ++i) {
+        Row row;
+        read("scale", row.scale);
+        for (const NamedSummary& entry : kSummaries) {
+            Summary& s = row.*entry.member;
+            read(entry.name, s.median, s.low, s.high);
+        }
+        read("memory", row.memoryMiB);
+        session.rows.push_back(row);
+    }
+    read("end");
+    return session;
+}
 
 // One scale's tree and its spares, made before any round deletes a file.
 struct Tree {
@@ -168,10 +263,10 @@
 
     row.find = Summarise(find);
     row.findBaseline = Summarise(findBaseline);
-    row.findRatio = Summarise(ratiosFind).median;
+    row.findRatio = Summarise(ratiosFind);
     row.remove = Summarise(remove);
     row.removeBaseline = Summarise(removeBaseline);
-    row.removeRatio = Summarise(ratiosRemove).median;
+    row.removeRatio = Summarise(ratiosRemove);
     row.memoryMiB = memory;
     return row;
 }
@@ -253,8 +348,8 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows)
         std::printf("| %zu | %s | %s | %.2f | %s | %s | %.2f | +%.1f MiB |\n", row.scale, Show(row.find).c_str(),
-                    Show(row.findBaseline).c_str(), row.findRatio, Show(row.remove).c_str(),
-                    Show(row.removeBaseline).c_str(), row.removeRatio, row.memoryMiB);
+                    Show(row.findBaseline).c_str(), row.findRatio.median, Show(row.remove).c_str(),
+                    Show(row.removeBaseline).c_str(), row.removeRatio.median, row.memoryMiB);
 
     // Per cookie file: the medians' times and the memory after Find.
     const auto findPerFile = [](const Row& row) { return 1000.0 * row.find.median / static_cast<double>(row.scale); };
@@ -277,6 +372,68 @@
     }
 }
 
+// With fewer runs than this on either side, two ranges lie apart by chance
+// too often to say anything.
+constexpr int kRunsForVerdict = 3;
+
+// How a ratio changed between two sessions: its median in percent, and
+// whether the runs bear that out. Only ranges that lie wholly apart count as
+// a change. `doubt` is why the sessions cannot be judged, empty if they can.
+std::string Verdict(const Summary& then, const Summary& now, const std::string& doubt)
+{
+    const double percent = 100.0 * (now.median / then.median - 1.0);
+    const std::string change = (percent >= 0 ? "+" : "") + Figure(percent, 1) + "%";
+    if (!doubt.empty())
+        return change + ", not judged (" + doubt + ")";
+    if (now.low > then.high)
+        return change + ", slower";
+    if (now.high < then.low)
+        return change + ", faster";
+    return change + ", within the spread";
+}
+
+void PrintChange(std::size_t scale, const char* step, const Summary& timeThen, const Summary& timeNow,
+                 const Summary& ratioThen, const Summary& ratioNow, const std::string& doubt)
+{
+    std::printf("| %zu | %s | %s | %s | %s | %s | %s |\n", scale, step, Show(timeThen).c_str(),
+                Show(timeNow).c_str(), Show(ratioThen, 2).c_str(), Show(ratioNow, 2).c_str(),
+                Verdict(ratioThen, ratioNow, doubt).c_str());
+}
+
+// Sets this session beside an earlier one, scale by scale. The verdict rests
+// on the ratios to find(1), which cancel much of the machine's own load; the
+// times stand beside them to show the size of things.
+void PrintComparison(const Session& earlier, const Session& session, const fs::path& file)
+{
+    std::string doubt;
+    if (earlier.fileSystem != session.fileSystem)
+        doubt = "other file system";
+    else if (std::min(earlier.runs, session.runs) < kRunsForVerdict)
+        doubt = "too few runs";
+
+    std::printf("\nAgainst %s (%d runs on %s); times in ms, median (min-max):\n\n", file.c_str(), earlier.runs,
+                earlier.fileSystem.c_str());
+    std::printf("| cookies | step | then | now | ratio then | ratio now | change of ratio |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---|\n");
+    for (const Row& now : session.rows) {
+        const Row* then = RowOfScale(earlier, now.scale);
+        if (then == nullptr) {
+            std::printf("| %zu | not measured then | | | | | |\n", now.scale);
+            continue;
+        }
+        PrintChange(now.scale, "Find", then->find, now.find, then->findRatio, now.findRatio, doubt);
+        PrintChange(now.scale, "Delete", then->remove, now.remove, then->removeRatio, now.removeRatio, doubt);
+    }
+
+    // Memory has no baseline and no range: only the difference is shown.
+    std::printf("\n| cookies | memory after Find then | now | difference |\n|---:|---:|---:|---:|\n");
+    for (const Row& now : session.rows) {
+        if (const Row* then = RowOfScale(earlier, now.scale); then != nullptr)
+            std::printf("| %zu | +%.1f MiB | +%.1f MiB | %+.1f MiB |\n", now.scale, then->memoryMiB, now.memoryMiB,
+                        now.memoryMiB - then->memoryMiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +452,8 @@
     fs::path parent = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != 0)
         parent = tmp;
+    fs::path save;    // where to keep the figures; empty: nowhere
+    fs::path against; // the earlier figures to compare with; empty: none
     std::vector<std::size_t> scales;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -302,15 +461,36 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             parent = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
             scales.push_back(static_cast<std::size_t>(std::stoul(arg)));
         else {
-            std::cerr << "usage: tallowick_bench [--runs N] [--dir FOLDER] [SCALE...]\n";
+            std::cerr << "usage: tallowick_bench [--runs N] [--dir FOLDER] [--save FILE] [--against FILE] "
+                         "[SCALE...]\n";
             return 2;
         }
     }
     if (scales.empty())
         scales = {1000, 10000, 100000};
+
+    // Read before any tree is made: a wrong file should not cost a whole
+    // session, and --save may name the same file.
+    Session earlier;
+    if (!against.empty()) {
+        try {
+            earlier = LoadFigures(against);
+            const bool shared = std::any_of(scales.begin(), scales.end(), [&earlier](std::size_t scale) {
+                return RowOfScale(earlier, scale) != nullptr;
+            });
+            Expect(shared, against.string() + " has no figures for the scales asked for");
+        } catch (const std::exception& error) {
+            std::cerr << "bench: " << error.what() << "\n";
+            return 1;
+        }
+    }
 
     const fs::path self = fs::canonical("/proc/self/exe");
     std::string pattern = (parent / "tallowick-bench-XXXXXX").string();
@@ -346,5 +526,18 @@
     }
     fs::remove_all(work);
     PrintReport(rows, runs, parent, fileSystem);
+
+    const Session session{runs, fileSystem, rows};
+    if (!against.empty())
+        PrintComparison(earlier, session, against);
+    // Saved last, so that a failure here leaves the printed figures.
+    if (!save.empty()) {
+        try {
+            SaveFigures(save, session);
+        } catch (const std::exception& error) {
+            std::cerr << "bench: " << error.what() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
